The alpha-blend sort benchmark promises a comparison with std::sort on the same (primitive, squared distance) pairs, but the baseline sorts random keys that have nothing to do with the benchmark's triangles. It also times only the ordering, while the cache's time covers adding and drawing the chunk, so the two figures cannot be set side by side fairly. The baseline should order the real distances of the same triangles as placed for the cache. A further std::sort result should cover the whole job: measuring distances, ordering, and writing sorted indices. Existing benchmark names should stay.

The opening comment says the cache is compared with std::sort of the same (primitive, squared distance) pairs. The body of BM_StdSortPairsOnly does not do that. It seeds its own std::mt19937, draws each key from a uniform distribution between 0 and 30000, and pairs the key with the loop counter. No chunk, vertex or placement is involved, so the pairs share only their count and their numbering with the triangles that the cache sorts.

The second problem is what gets timed. BM_SortTransparentTriangles times cache.Add and cache.Draw together. The cache's own description says that a near chunk gets its primitives sorted into a list of indices when it is added, so its time probably contains measuring distances, ordering them and writing indices. The baseline loop contains a copy of the pairs and a std::sort. If the cache comes out slower than the baseline, nobody can tell whether its ordering is slow or whether it simply does more work. If it comes out faster, the margin is understated.

I want two baselines that answer two separate questions. BM_StdSortPairsOnly stays as the cost of ordering alone, but on keys that come from the triangle soup. A new BM_StdSortWholeJob starts each iteration from positions and indices and ends with a sorted index list, which is the plain way to do the cache's task with the standard library. Keeping the first one matters because the difference between the two shows roughly how much of the time is measuring and index writing. Replacing it would lose that and would break any habit of filtering by its name.

An alternative is to leave the random keys and correct the comment instead. That would make the file truthful, but the comparison would still rest on invented data. Another is to narrow the timed region of the cache benchmark so that it covers only the sort. The sort happens inside cache.Add, so I cannot separate it from outside, and pausing the timer around parts of an iteration this short would add its own overhead. Widening the baseline is the cleaner direction, and it leaves the loop that times the cache untouched.

The distance needs a definition. I take the centre of each triangle, which is the mean of its three corners, add the translation of the placement, and sum the squares of the three components, with the camera at the origin. The placement is a pure translation, so adding elements 12, 13 and 14 of the matrix is enough and no full transform is needed. Whether the cache also uses the centre, rather than for example the nearest corner, still has to be checked in its source. Either choice gives a squared distance derived from the same triangles, and the amount of work is similar.

Take triangle 0 with corners (0, 0, 0), (30, -30, 45) and (0, -30, 45). Under the present lines its key is whatever the generator draws first between 0 and 30000, whatever those corners are. Under the new lines the centre is (10, -20, 30), the offset from the camera is (10, -20, 130), and the key is 100 + 400 + 16900 = 17400. A triangle centred on the chunk's own origin gets 10000, because the placement moves it 100 units along z. The first triangle is therefore ordered ahead of the second, which is far to near.

Both sides must agree on the placement, otherwise the baseline would drift away from the cache the first time somebody alters the shift. I put the translation in one small function, Placement, and let all three benchmarks take it from there. The measuring loop and the descending sort also become helpers, since both baselines need them. The comparison itself stays as it is, with the greater second member first. BM_StdSortPairsOnly measures once before its loop, so distance computation stays out of its time, and it still restores the unsorted copy on each iteration.

The whole-job loop has its own version of the already-sorted trap. Its pairs vector is reused between iterations, so after one pass it is in sorted order. MeasureTriangles overwrites every entry in primitive order at the start of the next pass, so std::sort receives the unsorted sequence again and no separate source copy is needed. Both vectors are allocated before the loop, which keeps allocation out of the time and matches the cache, which keeps its lists between frames.

Writing the indices copies three entries for each pair, beginning at three times the primitive number, so triangle 7 contributes entries 21, 22 and 23 of the chunk's index array. Nothing reads the result afterwards, and the compiler could treat those stores as dead. Passing the data pointer to DoNotOptimize and then calling ClobberMemory makes the stores count as observed.

There is no pass or fail condition here, so what needs checking is the output. The two existing names should still appear, joined by one new result, all in microseconds and all with an item rate based on kTriangles. The figure for BM_StdSortPairsOnly may shift a little because its keys are different, so older numbers for it should not be compared directly with new ones. The opening comment has to describe both baselines, since its present wording covers the pairs alone.

@@ -1,7 +1,9 @@
 // Sorting transparent triangles far to near in the depth-sorted alpha-blend
 // cache: one near chunk of 10,000 triangles added (which sorts them) and
 // drawn per iteration. The goal is well under 1 ms. Compared with
-// std::sort of the same (primitive, squared distance) pairs alone.
+// std::sort on the same triangles, once for ordering their (primitive,
+// squared distance) pairs alone, and once for the whole job: measuring the
+// distances, ordering the pairs and writing the sorted indices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +53,36 @@
   return chunk;
 }
 
+// Where every benchmark places the chunk: 100 units along z from the camera at the origin.
+Kiv::Matrix4 Placement() { return Kiv::Matrix4::Translation(0, 0, 100); }
+
+// A triangle's number in the chunk and the squared distance of its centre from the camera.
+using TriangleDistance = std::pair<uint32_t, float>;
+
+// Writes the entry of each of the kTriangles triangles, in the order of the index array. `placed`
+// must be a pure translation: only its fourth row is applied.
+void MeasureTriangles(const float* positions, const uint16_t* indices, const Kiv::Matrix4& placed,
+                      std::vector<TriangleDistance>* triangles) {
+  for (uint32_t i = 0; i < kTriangles; ++i) {
+    float squared = 0.0f;
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+      float sum = 0.0f;
+      for (uint32_t corner = 0; corner < 3; ++corner) {
+        sum += positions[3u * indices[3 * i + corner] + axis];
+      }
+      const float offset = sum / 3.0f + placed.m[12 + axis];
+      squared += offset * offset;
+    }
+    (*triangles)[i] = {i, squared};
+  }
+}
+
+void SortFarToNear(std::vector<TriangleDistance>* triangles) {
+  // Comparing with > puts the largest key first, which is far to near.
+  std::sort(triangles->begin(), triangles->end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+}
+
 void BM_SortTransparentTriangles(benchmark::State& state) {
   auto chunk = MakeSoup();
   Kiv::VandruAlphaBlendCache cache;
@@ -58,8 +90,7 @@
   display.SetRecording(false);
   Kiv::ViewPort viewport;
   NullMaterial material;
-  // The chunk's placement is shifted 100 units along z before the cache computes distances.
-  const Kiv::Matrix4 placed = Kiv::Matrix4::Translation(0, 0, 100);
+  const Kiv::Matrix4 placed = Placement();
   for (auto _ : state) {
     // Add and Draw run as a pair in each iteration, so the timing covers both the sort and handing
     // the sorted triangles to NullMaterial.
@@ -72,24 +103,44 @@
 BENCHMARK(BM_SortTransparentTriangles)->Unit(benchmark::kMicrosecond);
 
 void BM_StdSortPairsOnly(benchmark::State& state) {
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> key(0.0f, 30000.0f);
-  std::vector<std::pair<uint32_t, float>> source(kTriangles);
-  for (uint32_t i = 0; i < kTriangles; ++i) source[i] = {i, key(random)};
-  std::vector<std::pair<uint32_t, float>> pairs(kTriangles);
+  auto chunk = MakeSoup();
+  // Measured once, outside the loop, so that only the ordering is timed.
+  std::vector<TriangleDistance> source(kTriangles);
+  MeasureTriangles(chunk->GetFloats(Kiv::GeometryChunk::kPosition), chunk->GetIndexArray(),
+                   Placement(), &source);
+  std::vector<TriangleDistance> pairs(kTriangles);
   for (auto _ : state) {
     // Restoring the unsorted copy each iteration stops std::sort from receiving already sorted
     // input after the first pass.
     pairs = source;
-    // Comparing with > puts the largest key first, which is far to near.
-    std::sort(pairs.begin(), pairs.end(),
-              [](const auto& a, const auto& b) { return a.second > b.second; });
+    SortFarToNear(&pairs);
     benchmark::DoNotOptimize(pairs.data());
   }
   state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 BENCHMARK(BM_StdSortPairsOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_StdSortWholeJob(benchmark::State& state) {
+  auto chunk = MakeSoup();
+  const float* positions = chunk->GetFloats(Kiv::GeometryChunk::kPosition);
+  const uint16_t* indices = chunk->GetIndexArray();
+  const Kiv::Matrix4 placed = Placement();
+  std::vector<TriangleDistance> pairs(kTriangles);
+  std::vector<uint16_t> sorted(3 * kTriangles);
+  for (auto _ : state) {
+    // Measuring rewrites the pairs in primitive order, so every pass sorts unsorted input.
+    MeasureTriangles(positions, indices, placed, &pairs);
+    SortFarToNear(&pairs);
+    uint16_t* out = sorted.data();
+    for (const TriangleDistance& pair : pairs) out = std::copy_n(indices + 3 * pair.first, 3, out);
+    // Together these keep the index writes, which nothing reads, from being optimized away.
+    benchmark::DoNotOptimize(sorted.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kTriangles);
+}
+BENCHMARK(BM_StdSortWholeJob)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
